The test for a failed open claims that the project is left exactly as it was, but it checks only a handful of members. A failed open could mark the project modified, change its type or touch the live customer record, and the test would still pass. Please make it hold for the whole project, both with a project open and with none, and also when the bad system comes after a complete one. The tests should also confirm that a successful open fills the live customer record, and that opening with or without the check pass gives the same project.

The comment above the failure test says that the project is left exactly as it was, however an open fails. The checks below it look at the file name, the power units, the notes, the number of systems, the description of Systems[2] and the project name in loadedCustomer. That is a sample of the state. OpenProject itself promises that a project stays exactly as it was when a pass fails, so the test should hold it to that whole promise.

The members that go unchecked are the ones a careless open would touch first. A successful open sets ProjectActive, ResumeProject, ProjectType and ProjectModified, as the success test shows. If one of those assignments ran before the passes had finished, a failed open would leave the earlier project with wrong flags, and no line of the failure test would notice. The live record in customer, BackupSystem, CurrentSystem and ReportOrder are not looked at either.

Adding more checks is not enough on its own, because the starting values hide the fault. openEarlierProject sets ProjectType to 1, and 1 is also what a successful open leaves behind. It does not set ProjectModified, which is therefore false, again the value that a successful open gives. A comparison of before and after cannot see an assignment that writes the value already there. The starting project has to differ from the outcome of an open where it can.

The success test already knows this. After calling openEarlierProject it sets ProjectModified to true, ResumeProject to false and ProjectType to 0, so that its later checks mean something. I move those three values into openEarlierProject, so that the failure test starts from them as well. The success test then needs no preparation of its own, and its expectations still start from the same flags and type as today.

I also give the earlier project a current system, a report order that is not index order, a backup system and a project name in the live customer record. The live name is "Earlier live project", while loadedCustomer keeps "Earlier project", so a mix-up between the two records shows as well. Finally, openEarlierProject begins with a new Project. Each round of a loop then starts from the same state, whatever the round before it left behind.

For the comparison I write ExpectSameProject, which goes through all fourteen members of Project. Project has no equality operator of its own, although CustomerInfo and DriveSystem have one, so each member can be compared directly with EXPECT_EQ. One check per member also means that a failure names the member that changed, which a single true or false for the whole project would not do.

The program does have SameProjectContent, and I considered using it. It compares what a project file stores and leaves out the state around the project on purpose: the file name, the active and modified flags and the current system. Those are exactly the members at risk in a failed open, so it is the wrong tool here. An equality operator on Project would serve, but it would widen the model's interface only for the sake of a test.

In the failure test I copy the project just before the open and compare it with that copy afterwards. The copy lives on the heap, as the fixture's project does, since a Project holds 251 systems. The six individual checks on the project disappear into this comparison without any loss: openEarlierProject sets each of those values, and any change to one of them makes the copy and the project differ. The checks on the return value and on the message texts stay as they are.

Take ProjectModified as an example, and suppose that OpenProject cleared it before running the passes. Under the present lines it is false before a failed open and false after it, and nothing reads it, so the test passes. Under the new lines it is true before the open and false after it, and ExpectSameProject reports the difference. ProjectType behaves alike: the present 1 would be overwritten with 1, while the new 0 would turn into 1 and be caught.

ProjectActive needs a different start. An open project is active by definition, so a failed open that set the flag too early could not be seen from there. I therefore run each failure a second time with a default Project, where ProjectActive is false and the file name is empty. That is also a situation of its own for the user: a file that cannot be opened must not leave the program with a project that appears to be open.

The present failure files all fail early. The bad motor power file holds only a project name before the system block that is refused at line 4, so no complete system has been read by then. I add a file that consists of the success test's whole file followed by one more system block with MHP=0. By the time the reader refuses it, it has gone past a project name, HP units and a valid system, all of which differ from the earlier project.

The expected message of that case follows from counting lines. The project name, the units and the project type take lines 1 to 6, and the valid system takes lines 7 to 14. The second block then starts at line 15, and its motor power stands on line 16. The existing case reports the line that holds MHP=0, which is line 4 there, so this one expects "MOTOR POWER ERROR : LINE 16 !". To share the text between the two tests I name the success file kPlantFile.

On the success side there are two gaps. The test checks loadedCustomer but not customer, although an open makes the file's customer data the live record, so I add that customer.projectName is "Plant". The test also runs only the default passes. A new test opens the same file from the same earlier project once with CheckThenLoad and once with LoadOnly, expects no messages, and compares the two results with ExpectSameProject. I do not spell out what CurrentSystem or ReportOrder become, because that is probably for the loading code to decide; the two ways only have to agree.

The failure loop now has three levels: the case, the passes and the starting project. The present trace gives only the name of the case, so a failure does not tell which passes were running. With more than twice as many rounds that would be a nuisance, so I put all three into the SCOPED_TRACE text. The expectations rest on what OpenProject already promises and on the message form that is already checked, so I expect them to hold with the program as it is, without any change outside the tests.

@@ -22,9 +22,31 @@
 
 const std::string kValidSystem = "[SYSTEM ITEM START]\r\nAPP=Pump\r\nATP=1\r\nIID=1\r\nMHP=10.00\r\n"
                                  "MEF=0.900\r\nNSY=1\r\n[SYSTEM ITEM END]\r\n";
+// A whole project in HP with one system: 14 lines, nothing for the reader to remark on.
+const std::string kPlantFile =
+    "[PROJECT]\r\nPlant\r\n[POWER]\r\nHP\r\n[PROJECT-TYPE]\r\n0\r\n" + kValidSystem;
 // A system of a series the program does not know: skipped with a note, the file still opens.
 const std::string kUnknownSeries =
     "[SYSTEM ITEM START]\r\nAPP=Old\r\nATP=1\r\nIID=7\r\n[SYSTEM ITEM END]\r\n";
+
+// Compares every member, the state around the content (file name, flags, current system) included,
+// which SameProjectContent leaves out.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.customer, expected.customer);
+    EXPECT_EQ(actual.loadedCustomer, expected.loadedCustomer);
+    EXPECT_EQ(actual.Systems, expected.Systems);
+    EXPECT_EQ(actual.BackupSystem, expected.BackupSystem);
+    EXPECT_EQ(actual.NumSystems, expected.NumSystems);
+    EXPECT_EQ(actual.CurrentSystem, expected.CurrentSystem);
+    EXPECT_EQ(actual.ReportOrder, expected.ReportOrder);
+    EXPECT_EQ(actual.PowerUnitsKW, expected.PowerUnitsKW);
+    EXPECT_EQ(actual.ProjectType, expected.ProjectType);
+    EXPECT_EQ(actual.ProjectActive, expected.ProjectActive);
+    EXPECT_EQ(actual.ProjectFileName, expected.ProjectFileName);
+    EXPECT_EQ(actual.ProjectModified, expected.ProjectModified);
+    EXPECT_EQ(actual.ResumeProject, expected.ResumeProject);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
 
 class OpenProjectTest : public ::testing::Test {
 protected:
@@ -42,11 +64,15 @@
         return path;
     }
 
-    // An open project in kW with a note, two systems and the customer data of an earlier file.
+    // A new open project in kW with a note, two systems and the customer data of an earlier file.
+    // Its units, its type and its modified and resume flags differ from what opening kPlantFile gives.
     void openEarlierProject() {
+        project = std::make_unique<Project>();
         project->ProjectActive = true;
         project->ProjectFileName = "earlier.QLXProj";
-        project->ProjectType = 1;
+        project->ProjectModified = true;
+        project->ResumeProject = false;
+        project->ProjectType = 0;
         project->PowerUnitsKW = true;
         project->Notes = {"earlier note"};
         project->NumSystems = 2;
@@ -54,6 +80,11 @@
         project->Systems[2].description = "Earlier 2";
         project->loadedCustomer.projectName = "Earlier project";
         project->loadedCustomer.utilityName = "Earlier utility";
+        project->customer.projectName = "Earlier live project";
+        project->BackupSystem.description = "Earlier backup";
+        project->CurrentSystem = 2;
+        project->ReportOrder[0] = 2;
+        project->ReportOrder[1] = 1;
     }
 
     std::filesystem::path folder;
@@ -63,11 +94,7 @@
 
 TEST_F(OpenProjectTest, BothPassesSucceedAndTheFileBecomesTheOpenProject) {
     openEarlierProject();
-    project->ProjectModified = true;
-    project->ResumeProject = false;
-    project->ProjectType = 0;
-    const std::string path = file(
-        "plant.QLXProj", "[PROJECT]\r\nPlant\r\n[POWER]\r\nHP\r\n[PROJECT-TYPE]\r\n0\r\n" + kValidSystem);
+    const std::string path = file("plant.QLXProj", kPlantFile);
     ASSERT_TRUE(OpenProject(path, *project, messages));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(project->ProjectActive);
@@ -82,6 +109,7 @@
     EXPECT_EQ(project->Systems[2], DriveSystem{});
     EXPECT_EQ(project->loadedCustomer.projectName, "Plant");
     EXPECT_EQ(project->loadedCustomer.projectType, 0);
+    EXPECT_EQ(project->customer.projectName, "Plant"); // the live record takes the file's data
     // A file without a utility name keeps the one read before, as the reader does on the open project.
     EXPECT_EQ(project->loadedCustomer.utilityName, "Earlier utility");
 }
@@ -99,22 +127,40 @@
          std::string(kNoProjectDataMessage)},
         {"bad motor power", file("power.QLXProj", "[PROJECT]\r\nOther\r\n[SYSTEM ITEM START]\r\nMHP=0\r\n"),
          "MOTOR POWER ERROR : LINE 4 !"},
+        {"bad motor power after a whole project",
+         file("late.QLXProj", kPlantFile + "[SYSTEM ITEM START]\r\nMHP=0\r\n"),
+         "MOTOR POWER ERROR : LINE 16 !"},
     };
     for (const Case& c : cases) {
         for (const ReadingPasses passes : {ReadingPasses::CheckThenLoad, ReadingPasses::LoadOnly}) {
-            SCOPED_TRACE(c.name);
-            openEarlierProject();
-            messages.shown.clear();
-            EXPECT_FALSE(OpenProject(c.path, *project, messages, passes));
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(project->ProjectFileName, "earlier.QLXProj");
-            EXPECT_TRUE(project->PowerUnitsKW);
-            EXPECT_EQ(project->Notes, std::vector<std::string>{"earlier note"});
-            EXPECT_EQ(project->NumSystems, 2);
-            EXPECT_EQ(project->Systems[2].description, "Earlier 2");
-            EXPECT_EQ(project->loadedCustomer.projectName, "Earlier project");
+            for (const bool earlierOpen : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (passes == ReadingPasses::LoadOnly ? ", loaded at once" : ", checked first") +
+                             (earlierOpen ? ", a project open" : ", no project open"));
+                if (earlierOpen)
+                    openEarlierProject();
+                else
+                    project = std::make_unique<Project>();
+                const auto before = std::make_unique<Project>(*project);
+                messages.shown.clear();
+                EXPECT_FALSE(OpenProject(c.path, *project, messages, passes));
+                EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+                ExpectSameProject(*project, *before);
+            }
         }
     }
+}
+
+// The check pass only decides whether the file loads; it leaves no trace in the opened project.
+TEST_F(OpenProjectTest, OpeningWithAndWithoutTheCheckGivesTheSameProject) {
+    const std::string path = file("plant.QLXProj", kPlantFile);
+    openEarlierProject();
+    ASSERT_TRUE(OpenProject(path, *project, messages, ReadingPasses::CheckThenLoad));
+    const auto checked = std::make_unique<Project>(*project);
+    openEarlierProject();
+    ASSERT_TRUE(OpenProject(path, *project, messages, ReadingPasses::LoadOnly));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSameProject(*project, *checked);
 }
 
 // The reader's notes come once, however many passes an open runs.
